Pushes and velocities that cannot move a body still wake it. A zero force, any torque on a body with frozen rotation, a zero velocity given to a body already at rest, or an explosion exactly its radius away all activate a sleeping body and restart its sleep timer. Game code that makes such calls every step keeps resting bodies simulated for no gain. Calls like these should leave a sleeping body asleep. Calls that do move, turn or stop a body must wake it as they do today, with the same resulting motion, and wake_up must keep waking unconditionally.

Today waking is tied to the call and not to its effect. In add_force and add_torque, once the check on record_ and is_kinematic_ passes, the next thing that happens is b.activate(true), before anyone looks at the argument or the mode. The two velocity setters do the same at their end: they hand the velocity to Bullet and then activate the body, whatever the value was.

In Bullet, activate(true) does two things. It makes a sleeping body active again, and it sets the body's deactivation time back to zero. The second part matters as much as the first. A body that gets an empty push on every fixed step never collects enough quiet time to fall asleep, so it stays in the simulation although nothing about it changes.

There are four ways to reach this with ordinary arguments. A force or torque can be zero, for example when it is scaled by an input that is idle. A torque can go to a body whose rotation is frozen. A velocity of zero can be set on a body that already stands still. And an explosion can reach a body exactly at its radius, where the guard distance > radius lets it through and the falloff is zero.

Take add_force with (0, 0, 0) in the default mode on a sleeping crate. Under the present lines the crate is activated, applyCentralForce adds zero, and the crate has to go through its whole quiet period before it sleeps again. Under the new lines the product of the force and the linear factor is zero, the function returns before activate, and is_sleeping still answers true. With (0, 50, 0) and a linear factor of one, the product is (0, 50, 0), so the body wakes and receives the same applyCentralForce call as before.

I test the push after multiplying it by the body's linear or angular factor, and not the raw argument. Bullet applies those factors itself in the force and impulse calls, and the velocity_change branches already apply them by hand. A push along an axis whose factor is zero therefore has no effect in any mode, and it should not wake the body either. Since the product is now computed up front, the velocity_change branches and the acceleration branch of add_torque can use it directly. The multiplication order stays the same, so the results do too.

For torque I also check freeze_rotation_ directly. The world probably expresses a frozen rotation through a zero angular factor, but add_torque should not depend on how that is done. The body holds the setting itself, and a frozen body has no use for a torque in any mode. A torque of (0, 5, 0) on a frozen sleeping body activates it today; with the check it returns first, and the angular velocity is left alone as it should be.

The velocity setters need a slightly different rule, because zero can be a meaningful request there. Setting zero on a body that moves at (3, 0, 0) stops it, which is a change, so that call must still wake it and restart its timer. Only when both the current and the requested velocity are zero is there nothing to do. In that case I still pass the value to Bullet and skip only the activation.

It is tempting to write this as waking only when the requested velocity differs from the current one, but that would be wrong. A body without drag or gravity that is told to move at (0.5, 0, 0) on every step may already have exactly that velocity. Bullet counts such a slow body as quiet, so without the activation it would fall asleep in the middle of its movement, lose its velocity, and be woken again by the next call. Any non-zero request therefore keeps waking the body. The missile code, which sets a velocity from its forward direction and speed, relies on that kind of steady call.

set_angular_velocity already turns the request into zero when rotation is frozen, and it passes that stored value on. With the shared rule this case needs no extra branch: a frozen body that is not turning is asked for zero while it has zero, so it sleeps on. If it still has some spin, the request for zero is a real stop and wakes it.

In add_explosion_force I change the bound to distance >= radius. With radius 10 and a body 10 away, the falloff is 1 - 10 / 10 = 0, so today a zero vector travels on to add_force and wakes the body. The new bound returns right there. At distance 4 nothing differs: the falloff is 0.6, and a force of 100 still becomes 60. A radius of 0 still means the full force at any distance, because the guard keeps its radius > 0.0f condition. If the body sits exactly at the push origin, normalized probably yields a zero vector, and the check in add_force then covers that case as well.

The condition that a body is in the world and not kinematic is written out in both setters, both force calls and is_sleeping. Since I touch all of these, I move it into one small file-local function that returns the Bullet body or null. It can only be a free function taking record_ and is_kinematic_ as arguments, because a private member would need a declaration in the class. The explosion keeps its own early return, since it has to skip the distance work before it ever reaches add_force.

One alternative is to drop the explicit activation and let Bullet decide. That does not work, because neither setLinearVelocity nor applyCentralForce wakes a sleeping body, and a sleeping body is not integrated. Another is a small threshold below which pushes are ignored. That would swallow weak but deliberate forces and would need a number that nobody can justify, so I compare with exact zero. A NaN component does not count as zero, so such an argument goes through to Bullet just as it does now.

There is one difference a caller could notice. Someone who sets a zero velocity or adds a zero force just to nudge a sleeping body, for instance after taking away the floor beneath it, no longer gets that side effect. wake_up exists for exactly this purpose and still activates the body unconditionally, kinematic bodies included, so I say so in a comment on it. The calls I know of in the weapon code pass real pushes and velocities, so they should not be affected.

Tests should let a body fall asleep and then check that is_sleeping stays true after a zero force in all four modes, a zero velocity, and an explosion exactly at the radius. A frozen sleeping body should stay asleep after a torque and after set_angular_velocity with a non-zero argument. On the other side, a non-zero force, a non-zero velocity and wake_up must each make is_sleeping false. A last case should set a slow constant velocity on every step for several seconds, without gravity or drag, and check that the body never falls asleep.

@@ -3,6 +3,9 @@
  * PhysicsWorld; disabling or destroying removes it while world_ is set. Setters store the new
  * value first and then pass it on, so a body outside the world simply keeps it. Forces need
  * record_ and a body that is not kinematic; otherwise they are dropped, not saved for later.
+ * A velocity or force wakes a sleeping body only when it can change the body's motion: a zero
+ * push, a torque on a body with frozen rotation or a zero velocity for a body at rest leaves it
+ * asleep, so that such calls made every step do not keep resting bodies in the simulation.
  */
 #include "engine/world/physics/rigid_body.h"
 
@@ -15,6 +18,37 @@
 
 using detail::to_bt;
 using detail::to_vec;
+
+namespace {
+
+// The Bullet body that velocities and forces may act on: that of a body in the world which is not
+// kinematic. Null for any other.
+btRigidBody* dynamic_body(detail::BodyRecord* record, bool is_kinematic) {
+    return record && !is_kinematic ? &*record->body : nullptr;
+}
+
+// Whether a body at rest is asked to stay so. Zero for a moving body is a change, as it stops it.
+// Any other velocity counts as motion even when the body already has it: a slow body that is told
+// its velocity every step would otherwise fall asleep on its way.
+bool stays_at_rest(const btVector3& current, const btVector3& wanted) {
+    return current.isZero() && wanted.isZero();
+}
+
+// Setting a velocity does not wake a body in Bullet, and a sleeping one is not moved, so it is
+// activated explicitly unless it stays at rest.
+void give_linear_velocity(btRigidBody& b, const btVector3& velocity) {
+    const bool at_rest = stays_at_rest(b.getLinearVelocity(), velocity);
+    b.setLinearVelocity(velocity);
+    if (!at_rest) b.activate(true);
+}
+
+void give_angular_velocity(btRigidBody& b, const btVector3& velocity) {
+    const bool at_rest = stays_at_rest(b.getAngularVelocity(), velocity);
+    b.setAngularVelocity(velocity);
+    if (!at_rest) b.activate(true);
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(RigidBody)
 
@@ -84,11 +118,7 @@
     // Stored even when the body is outside the world or kinematic, since it is the value the body
     // enters the world with.
     velocity_ = velocity;
-    if (!record_ || is_kinematic_) return;
-    record_->body->setLinearVelocity(to_bt(velocity));
-    // Setting a velocity does not wake a body in Bullet, and a sleeping one is not moved, so it is
-    // activated explicitly.
-    record_->body->activate(true);
+    if (btRigidBody* b = dynamic_body(record_, is_kinematic_)) give_linear_velocity(*b, to_bt(velocity));
 }
 
 Vec3 RigidBody::angular_velocity() const {
@@ -98,14 +128,18 @@
 void RigidBody::set_angular_velocity(const Vec3& velocity) {
     // With rotation frozen the request becomes zero, in the stored value as well as in Bullet.
     angular_velocity_ = freeze_rotation_ ? Vec3(0.0f) : velocity;
-    if (!record_ || is_kinematic_) return;
-    record_->body->setAngularVelocity(to_bt(angular_velocity_));
-    record_->body->activate(true);
+    // The stored value is passed on, so a frozen body that does not turn is not woken either.
+    if (btRigidBody* b = dynamic_body(record_, is_kinematic_)) give_angular_velocity(*b, to_bt(angular_velocity_));
 }
 
 void RigidBody::add_force(const Vec3& force, ForceMode mode) {
-    if (!record_ || is_kinematic_) return;
-    btRigidBody& b = *record_->body;
+    btRigidBody* const target = dynamic_body(record_, is_kinematic_);
+    if (!target) return;
+    btRigidBody& b = *target;
+    // What the linear factor leaves of the push. When that is nothing, no mode can move the body,
+    // so it is not woken.
+    const btVector3 push = to_bt(force) * b.getLinearFactor();
+    if (push.isZero()) return;
     b.activate(true);
     switch (mode) {
         case ForceMode::force: b.applyCentralForce(to_bt(force)); break;
@@ -114,27 +148,31 @@
         case ForceMode::acceleration: b.applyCentralForce(to_bt(force) / b.getInvMass()); break;
         case ForceMode::impulse: b.applyCentralImpulse(to_bt(force)); break;
         case ForceMode::velocity_change:
-            // The linear factor is applied by hand, because setLinearVelocity does not apply it as
-            // the force and impulse calls do.
-            b.setLinearVelocity(b.getLinearVelocity() + to_bt(force) * b.getLinearFactor());
+            // push has the linear factor in it already, because setLinearVelocity does not apply
+            // the factor as the force and impulse calls do.
+            b.setLinearVelocity(b.getLinearVelocity() + push);
             break;
     }
 }
 
 void RigidBody::add_torque(const Vec3& torque, ForceMode mode) {
-    if (!record_ || is_kinematic_) return;
-    btRigidBody& b = *record_->body;
+    btRigidBody* const target = dynamic_body(record_, is_kinematic_);
+    if (!target) return;
+    btRigidBody& b = *target;
+    const btVector3 t = to_bt(torque);
+    // As in add_force: a torque that cannot turn the body does not wake it. With rotation frozen
+    // that is every torque.
+    const btVector3 turn = t * b.getAngularFactor();
+    if (freeze_rotation_ || turn.isZero()) return;
     b.activate(true);
-    const btVector3 t = to_bt(torque);
     switch (mode) {
         case ForceMode::force: b.applyTorque(t); break;
         case ForceMode::impulse: b.applyTorqueImpulse(t); break;
         case ForceMode::acceleration:
             // Mass-independent: the same turn as a velocity change spread over one step.
-            b.setAngularVelocity(b.getAngularVelocity() +
-                                 t * b.getAngularFactor() * static_cast<btScalar>(Engine::kFixedStep));
+            b.setAngularVelocity(b.getAngularVelocity() + turn * static_cast<btScalar>(Engine::kFixedStep));
             break;
-        case ForceMode::velocity_change: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
+        case ForceMode::velocity_change: b.setAngularVelocity(b.getAngularVelocity() + turn); break;
     }
 }
 
@@ -143,7 +181,8 @@
     if (!record_ || is_kinematic_) return;
     const Vec3 body = world_center_of_mass();
     const float distance = glm::length(body - center);
-    if (radius > 0.0f && distance > radius) return;
+    // At the radius itself the falloff is already zero, so a body there is out of reach as well.
+    if (radius > 0.0f && distance >= radius) return;
     // With force 100 and radius 10, a body 4 away gets 1 - 4 / 10 = 0.6 of it, so 60. The distance
     // is taken from the true centre; upwards_modifier only tilts the direction.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
@@ -158,10 +197,13 @@
 
 bool RigidBody::is_sleeping() const {
     // A kinematic body does not count as asleep, nor does one outside the world.
-    return record_ && !is_kinematic_ && record_->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* b = dynamic_body(record_, is_kinematic_);
+    return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::wake_up() {
+    // Unconditional, kinematic bodies included: this is the call for waking a body without moving
+    // it, for example after its support is gone. A zero force or velocity does not do that.
     if (record_) record_->body->activate(true);
 }
 
